The server log tests prove that one read equals fifteen literal passes in a single arrangement only: default read size, and the N mode reading alone. A run can also get the log in small pieces or have the M and T modes read it as well, and neither may change a node count. Please hold the comparison to those arrangements too. It should also cover bare carriage returns, blank lines, a last line without a line end, and markers at varying offsets. The key rule test should check the counts of all fifteen instances, not just the first.

The heart of this test file is `ExpectSameAsLiteralPasses`, which compares `nodecnt.dat` and the activity log after one read with what fifteen literal passes leave. The comparison is strict, but the one read it examines is always set up the same way. `ReadAndWrite` constructs `LineReader server_log;` with no arguments and sets only `readers.nodes`, so the sole thing a caller can vary is `held_memory`.

That leaves two parts of a real run unexamined. The first is where reads end. `LineReader` compares 64-byte blocks as bytes arrive, and a classifier takes its marker places from the same pass. A line, a marker or an instance number can therefore be half buffered when a read returns. A random log of 400 lines is small, so with an unlimited read size the whole of it probably arrives in a read or two, and hardly any line is ever split.

The second is company. The server log is also read by the M and T modes, and `LogReaders` has a flag for each. Each line is classified once and shown to every counter, so the N mode's counts must be the same whether or not the other two are switched on. Today no test in this file switches them on through `ReadAndWrite`, so a mix-up between counters sharing one classification would go unnoticed here.

I could add a separate test for each condition with its own expected text, but that would throw away the best thing here, the reference built from literal passes. I prefer to make the arrangement a value, `ReadSetup`, with the held memory, the read limit and whether the other modes read along. The reference is then computed once per log, and every setup is compared with it. A hand-written expectation for a random log would be impractical in any case.

The read limit needs no new support, because `LineReader` already has a constructor that takes one, and its header says it exists so that tests can make line ends fall across reads in small files. I choose two limits. A limit of 1 splits everything that can be split. A limit of 61 is not a divisor of the 64-byte block, so the read ends drift through the blocks instead of always landing on the same offset.

A concrete case shows why this matters. Take a line holding ` BINKP 12 ` where one read ends just after the digit 1. Under the present lines that split is never arranged on purpose. With the limit of 1 it always happens, and a reader that took the buffered end for the end of the number would credit instance 1 instead of instance 12. The activity log would then differ from the reference in the first section, and the comparison would fail.

The failure message has to follow. Today both expectations stream `memory`, a bare number that would no longer identify the arrangement. I give `ReadSetup` an output operator that states the held memory, the read limit and whether the M and T modes took part. For the random logs I also trace the seed, since the present loop does not report which of its five seeds failed.

The random logs themselves are a little too tidy. Every line ends in `\n` or `\r\n`, although `LineReader` documents a lone carriage return as a line end too. I let the generator choose among those two, a bare `\r` and `\n\n`, the last of which leaves a blank line. I also add a piece with ` ADR ` and two addresses, so that the T mode's counter has something to count when it reads along. Because the reference reads the same file, no expected value has to be written for any of this.

A generated log also always finishes with a line end, so the last line without one needs its own test. With `x Authenticating 1:1/1@z BINKP 15` as the whole log, the number is the final thing in the file. Instance 15 must get ` Adding Connection from 1:1/1`, and the other fourteen sections must stay empty. With 150 in place of 15 no instance may count it, because a further digit follows both the 1 and the 15. I include 16 for the number just past the range, and a second form in which the unfinished line is a transfer of a group already begun.

For marker positions I want something more systematic than chance. A log with 0 to 129 bytes of padding before the key and before the transfer moves the markers across more than two 64-byte blocks. Each pair of lines uses its own address, so a lost or misattributed count appears under a name that points at the padding that caused it.

The tests that outgrow the memory should not take the full set of setups. `one_instance` has 60000 transfer lines, and reading that one byte at a time would mean roughly two million reads for little insight. Those two calls keep naming their setups explicitly, with the same memory values as now. The log with three instances gains one more setup, in which the M and T modes read along while the counts spill to the temporary file.

`KeyRuleCases` has a different weakness. It cuts `events` at `node# 2` and checks only the text before it, so whatever the same log does to the other fourteen instances is not asserted by that test. The equality tests do cover those sections, but only relative to the reference. This is the one place where the rule is written out by hand, and it should say what the rule means for every instance.

I leave the existing check as it stands and add one for passes 2 to 15. Instance 5 is the interesting one. Its first line comes before any address is known, so it counts against the empty node. Its own authentication then adds 5:5/5, two outgoing transfers follow, and an unsecured session clears the address before the last incoming one. Instance 12 has just ` Adding Connection from 9:9/12`, and the remaining sections must be empty. A small helper cuts a section's counts out of the log, and it returns a distinct text when the section start is missing, so an absent section cannot pass for an empty one.

What remains is cost and safety. The small logs now go through five setups, each in its own scratch directory, which should stay cheap at a few tens of kilobytes per log. No existing check is dropped, and the memory values used today are still used. I am relying on the documented contract that neither the read size nor the other modes affect the N mode's counts. If one of these comparisons ever fails, the program is probably what needs mending, not the expectation.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "base/text_field.h"
 #include "collect/log_counts.h"
@@ -78,36 +81,64 @@
       "x ",
       " BINKP 3 ",
       "Authenticating 21:1/100@any BINKP 3 ",
+      " ADR 2:5020/1042@fido 21:1/100@any ",
   };
+  static const char* kLineEnds[] = {"\n", "\r\n", "\r", "\n\n"};
   SmallRandom random{seed};
   std::string log;
   for (int i = 0; i < lines; ++i) {
     int pieces = 1 + static_cast<int>(random.seed % 4);
     for (int p = 0; p < pieces; ++p) log += kPieces[random(std::size(kPieces))];
-    log += (random.seed & 1) ? "\n" : "\r\n";
+    log += kLineEnds[random(std::size(kLineEnds))];
   }
   return log;
 }
 
-// Reads the server log `name` as a run's reading does, for the N mode, and
-// writes its counts as the N mode does at its turn.
+// One way a run can read the server log; none may change the N mode's counts.
+struct ReadSetup {
+  size_t held_memory = kHeldMemory;  // bytes of full chunks of counts kept in memory
+  size_t read_limit = SIZE_MAX;      // the most bytes one read asks for
+  bool other_modes = false;          // the M and T modes read the log as well
+};
+
+std::ostream& operator<<(std::ostream& out, const ReadSetup& setup) {
+  return out << "held memory " << setup.held_memory << ", read limit " << setup.read_limit
+             << (setup.other_modes ? ", with" : ", without") << " the M and T modes";
+}
+
+// The setups for small logs. A read limit of 1 splits every line, marker and
+// number; one of 61 makes the reads end at places that drift through the
+// reader's 64-byte blocks.
+const std::vector<ReadSetup> kEverySetup = {
+    ReadSetup{},
+    ReadSetup{.read_limit = 1},
+    ReadSetup{.read_limit = 61},
+    ReadSetup{.other_modes = true},
+    ReadSetup{.read_limit = 61, .other_modes = true},
+};
+
+// Reads the server log `name` as a run's reading does, for the N mode and
+// those `setup` adds, and writes its counts as the N mode does at its turn.
 void ReadAndWrite(const std::string& name, NodeStore& store, ActivityLog& activity_log,
-                  size_t held_memory = kHeldMemory) {
-  LineReader server_log;
+                  const ReadSetup& setup = {}) {
+  LineReader server_log(setup.read_limit);
   ASSERT_EQ(server_log.Open(name), 0);
   LogReaders readers;
   readers.nodes = true;
-  LogCounts counts(LogKind::kServer, readers, held_memory);
+  readers.mailers = setup.other_modes;
+  readers.addresses = setup.other_modes;
+  LogCounts counts(LogKind::kServer, readers, setup.held_memory);
   const std::atomic<bool> cancel = false;
   ReadHostLog(LogKind::kServer, server_log, OwnAddresses{}, cancel, counts);
   WriteNodeCounts(LogKind::kServer, counts, store, activity_log);
 }
 
 // Reading the log once must leave the tally file and the activity log exactly
-// as fifteen literal passes do, with the held counts in memory or, past a
+// as fifteen literal passes do, in each of `setups`: however the bytes arrive,
+// whichever modes read along, and with the held counts in memory or, past a
 // chunk, in the temporary file.
 void ExpectSameAsLiteralPasses(const std::string& log,
-                               std::initializer_list<size_t> held_memory = {kHeldMemory}) {
+                               const std::vector<ReadSetup>& setups = kEverySetup) {
   ScratchRun literal;
   literal.dir.Write("mis.log", log);
   NodeStore reference(literal.log);
@@ -116,21 +147,23 @@
   reference.Close();
   const std::string literal_file = literal.dir.Read("nodecnt.dat");
   const std::string literal_log = literal.LogEvents();
-  for (size_t memory : held_memory) {
+  for (const ReadSetup& setup : setups) {
     ScratchRun one;
     one.dir.Write("mis.log", log);
     NodeStore store(one.log);
     ASSERT_EQ(store.Create(kNodeTallyFile), 0);
-    ReadAndWrite("mis.log", store, one.log, memory);
+    ReadAndWrite("mis.log", store, one.log, setup);
     store.Close();
-    EXPECT_EQ(one.dir.Read("nodecnt.dat"), literal_file) << memory;
-    EXPECT_EQ(one.LogEvents(), literal_log) << memory;
+    EXPECT_EQ(one.dir.Read("nodecnt.dat"), literal_file) << setup;
+    EXPECT_EQ(one.LogEvents(), literal_log) << setup;
   }
 }
 
 TEST(ServerLogTest, OneReadEqualsFifteenLiteralPassesOnMixedLogs) {
-  for (uint32_t seed : {1u, 2u, 3u, 42u, 1234u})
+  for (uint32_t seed : {1u, 2u, 3u, 42u, 1234u}) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
     ExpectSameAsLiteralPasses(RandomServerLog(seed, 400));
+  }
 }
 
 TEST(ServerLogTest, InstancesThatOutgrowTheMemoryStillWriteInOrder) {
@@ -138,13 +171,48 @@
   for (int i = 0; i < 60000; ++i) {
     one_instance += "x BINKP 9 Receiving: f (" + std::to_string(i) + " b)\n";
   }
-  ExpectSameAsLiteralPasses(one_instance, {kHeldMemory, HoldingSpace::kChunkBytes});
+  ExpectSameAsLiteralPasses(one_instance,
+                            {ReadSetup{}, ReadSetup{.held_memory = HoldingSpace::kChunkBytes}});
   std::string three = "x BINKP 2 Authenticating 1:1/1@z\n";
   for (int i = 0; i < 20000; ++i) {
     three +=
         "x BINKP " + std::to_string(1 + i % 3) + " Receiving: f (" + std::to_string(i) + " b)\n";
   }
-  ExpectSameAsLiteralPasses(three, {HoldingSpace::kChunkBytes});
+  ExpectSameAsLiteralPasses(
+      three, {ReadSetup{.held_memory = HoldingSpace::kChunkBytes},
+              ReadSetup{.held_memory = HoldingSpace::kChunkBytes, .other_modes = true}});
+}
+
+TEST(ServerLogTest, TheLastLineCountsWithoutALineEnd) {
+  for (const char* number : {"1", "9", "10", "15", "16", "150"}) {
+    const std::string key = std::string(" BINKP ") + number;
+    SCOPED_TRACE(key);
+    // the log ends with the instance's number
+    ExpectSameAsLiteralPasses("x Authenticating 1:1/1@z" + key);
+    // the log ends with a transfer of a group already begun
+    ExpectSameAsLiteralPasses("x" + key + " Authenticating 1:1/1@z\ny Receiving: f (5 b)");
+  }
+}
+
+TEST(ServerLogTest, MarkersCountWhereverTheyLieInABlock) {
+  std::string log;
+  // past two of the reader's 64-byte blocks
+  for (size_t pad = 0; pad < 130; ++pad) {
+    const std::string number = std::to_string(pad);
+    log += std::string(pad, 'x') + " BINKP 3 Authenticating 1:1/" + number + "@z\n";
+    log += std::string(pad, 'y') + " Receiving: f (" + number + " b)\n";
+  }
+  ExpectSameAsLiteralPasses(log);
+}
+
+// The count lines of pass `n` in `events`: those between its section start and
+// the separator of the next one.
+std::string CountsOfPass(const std::string& events, int n) {
+  const std::string start = " Reading the MIS.LOG file for node# " + std::to_string(n) + "\n";
+  const size_t at = events.find(start);
+  if (at == std::string::npos) return "(no section start)";
+  const size_t from = at + start.size();
+  return events.substr(from, events.find(kSeparatorText, from) - from);
 }
 
 TEST(ServerLogTest, KeyRuleCases) {
@@ -177,6 +245,21 @@
             " Adding incoming connection and size to node \n"
             " -=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=- \n"
             " Reading the MIS.LOG file for ");
+  for (int n = 2; n <= 15; ++n) {
+    std::string counts;
+    if (n == 5) {
+      // its first line comes before any address; its session then spans lines
+      // of instance 1, whose unsecured session clears the address here too
+      counts =
+          " Adding incoming connection and size to node \n"
+          " Adding Connection from 5:5/5\n"
+          " Adding outgoing connection and size to node 5:5/5\n"
+          " Adding outgoing connection and size to node 5:5/5\n"
+          " Adding incoming connection and size to node \n";
+    }
+    if (n == 12) counts = " Adding Connection from 9:9/12\n";
+    EXPECT_EQ(CountsOfPass(events, n), counts) << "node# " << n;
+  }
 }
 
 }  // namespace
